The hostile input tests do not pin how a kill-self report treats white space around its texts. Add coverage showing that the backtrace arrives trimmed, while the client name, version and kill information keep their outer white space. Otherwise a change in either treatment could go unnoticed.

The opening comment says that the later fixtures cover error numbers, tail lengths and a cache path with a NUL byte in it. White space at the ends of a text is not among them. The parameterised suite runs over HostileTexts(), and as far as I know no text there starts or ends with white space. Its kill-self test probably compares the backtrace with a trimmed copy of the input, and for such texts that copy equals the input. A report that stopped trimming the backtrace, or began trimming the client name, would then still pass.

The obvious alternative is one more entry in HostileTexts(). That would send the text through every entry point in the suite, including crash and file reports, whose handling of outer white space is a separate question. I prefer a small fixture that sends one text through SendKillSelfInfo alone. It also lets me state the expected backtrace as a literal instead of computing it with stringTrimmed, so a fault in that helper cannot hide itself.

The text has the six characters that stringTrimmed documents, space, tab, carriage return, newline, vertical tab and form feed, on each side of "in\n\tner". That makes 19 bytes. With sysInfo set to "sys", client_name and client_version should hold all 19 bytes, kill_info should hold them followed by " sys", and backtrace_info should hold only the 7 inner bytes. If the backtrace were left untrimmed, SameBytes would report lengths 19 and 7 with the first difference at byte 0. Today the number fixture follows the suite's instantiation directly, and no fixture between them makes that distinction.

The newline and tab inside the text matter too, because they show that trimming stops at the ends and does not collapse white space in the middle of a backtrace. The opening comment has to mention the new subject, since it lists what the later fixtures cover. The library itself needs no change.

@@ -4,7 +4,8 @@
  * HostileTexts(). They send the text through one entry point, take the posted body or record back
  * from the fakes and compare it byte for byte. Parsed reads the JSON and SameBytes compares. The
  * error report gate is process state that outlives a test, so the fixture resets it first. The
- * later fixtures cover error numbers, tail lengths and a cache path with a NUL byte in it.
+ * later fixtures cover white space at the ends of a text, error numbers, tail lengths and a cache
+ * path with a NUL byte in it.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -274,6 +275,24 @@
 // underscores, and they must differ from one another.
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, ::testing::ValuesIn(HostileTexts()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class HostileWhiteSpaceTest : public ContractTest {};
+
+// The expected backtrace is written out and not computed, and the white space inside it must stay.
+TEST_F(HostileWhiteSpaceTest, KillSelfReportTrimsTheBacktraceAlone)
+{
+    Fake().sysInfo = "sys";
+    const std::string inner = "in\n\tner";
+    const std::string text = " \t\r\n\v\f" + inner + "\f\v\n\r\t ";
+    ASSERT_TRUE(CReportError::SendKillSelfInfo(text, CReportError::KILL_SELF_UNSPECIFIED, text,
+                                               text, text));
+    const Parsed record(PostedRecord());
+    ASSERT_TRUE(record.ok()) << "the record is not JSON";
+    EXPECT_TRUE(SameBytes(record.String("client_name"), text));
+    EXPECT_TRUE(SameBytes(record.String("client_version"), text));
+    EXPECT_TRUE(SameBytes(record.String("kill_info"), text + " sys"));
+    EXPECT_TRUE(SameBytes(record.String("backtrace_info"), inner));
+}
 
 class HostileNumberTest : public ContractTest {};
 
